The equivalents window tests spell out the same OK click for two different dialogs, and the composition test delays registering its composition answer through a timer it does not need. Make the dialog answers simpler and free of that repetition, with every check kept, so the test setup is easier to follow.

The country answer and the composition answer both end by finding the `QPushButton` named `cmdOK` and clicking it with the left button. Only the dialog type differs, and both types derive from `QDialog`, so a single function taking a `const QDialog&` can serve both. The composition answer also sits inside a zero-delay `QTimer::singleShot`, which leaves two nested lambdas around one click. Its comment says when the registration happens, but not why it would have to wait.

I don't think it has to wait. `guitest::whenShown` starts its own timer, checks `QApplication::activeModalWidget()` every 10 ms, and answers only when `qobject_cast` to the requested dialog type succeeds. An answer registered early therefore keeps polling until its own dialog appears. Registering it right before `choose("mnuEkvChS")` is enough, and the setup then reads in the same order as the country answer above it.

Take the moment when a `gui::frmZeme` is the active modal widget. The poll for `gui::frmChemSlozEkv` gets a null pointer from its cast and keeps running, whether it was registered directly or from the zero-delay timer. Once a `gui::frmChemSlozEkv` is active, the cast succeeds, the poll stops and `cmdOK` is clicked, again in both forms. For the `DEU` country answer, the shared function receives the `gui::frmZeme` and clicks the same button as before.

The shared function can be passed straight to `whenShown`, because a `std::function` taking `gui::frmChemSlozEkv&` accepts a function whose parameter is `const QDialog&`. I keep it local to these tests, since nothing else needs to change for it. The comment about the zero-delay timer would become false, so it has to explain instead why early registration is safe. No new test case is needed: the existing `QTRY_VERIFY` on `resultsShown()` probably already fails if the composition dialog goes unanswered, and it stays as it is.

@@ -25,6 +25,12 @@
 
 using EquivalentsMainWindowTest = guitest::DemoShellTest;
 
+// Clicks the OK button, which the country dialog and the composition entry name alike.
+void pressOk(const QDialog& dialog)
+{
+    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
+}
+
 // Ticks each box whose caption is in the list, then presses OK. An empty list ticks nothing, and
 // per the dialog's rules that answers with all countries.
 void answerCountries(const QStringList& codes)
@@ -33,7 +39,7 @@
         for (auto* box : dialog.findChildren<controls::TCheckBox*>())
             if (codes.contains(box->caption()))
                 QTest::mouseClick(box, Qt::LeftButton);
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
+        pressOk(dialog);
     });
 }
 
@@ -98,14 +104,8 @@
     ASSERT_TRUE(main->menuItem(QStringLiteral("mnuEkvChS"))->isEnabled());
 
     answerCountries({QStringLiteral("DEU")});
-    // The composition-entry answer is registered from a zero-delay timer, so it is set up only
-    // once control returns to the event loop after the menu item is triggered.
-    QTimer::singleShot(0, [] {
-        guitest::whenShown<gui::frmChemSlozEkv>([](gui::frmChemSlozEkv& entry) {
-            QTest::mouseClick(entry.findChild<QPushButton*>(QStringLiteral("cmdOK")),
-                              Qt::LeftButton);
-        });
-    });
+    // Each answer waits for its own type of dialog, so both can be registered up front.
+    guitest::whenShown<gui::frmChemSlozEkv>(pressOk);
     choose("mnuEkvChS");
     // QTRY_VERIFY processes events and retries until the window exists and shows results, or until
     // it times out.
